A Find path can only lead downwards, and each name picks the first child of that name. If two children are both called "a", no path reaches the second one or anything below it, and a sibling cannot be addressed without fetching the parent first. Let a step be written "a[1]" for a given child among those named "a", counted from 0, with negative numbers counting from the end, and let ".." lead to the parent. "a/.." then gives the starting object. Paths that find an object today must keep finding the same one, and an empty path still gives null.

Find splits the path at each slash and, for every part, scans the children of the current node for an equal name. The scan stops at the first match, and the walk never returns to an earlier level to try another one. The comment above the function admits the consequence: if only the second of two children named "a" has a "b", then "a/b" gives null.

That is a gap in what a path can express, because names are not unique among siblings and the scan shows that nothing stops two children from sharing one. Today a caller who wants the second "a" has to loop over the children by hand. The same holds for going up: a part that reads ".." is compared with child names like any other text, so a path can never leave the subtree it starts in.

One way out would be backtracking, so that "a/b" tries the second "a" when the first has no "b". I reject it because it changes the result of paths that give null today, and because it still cannot select the second "a" when both have a "b". An explicit position says exactly which child is meant, and it leaves the meaning of plain names alone. The existing example in the comment therefore stays true, and I can put "a[1]/b" beside it as the way to reach that object.

GetChild already takes an index, and game code combines it with a stored sibling index in places. That number counts all children, though, so it shifts when an unrelated sibling is inserted in front. The number in "a[1]" counts only children named "a", in sibling order, which suits a path that is otherwise made of names. Inserting an "x" before both of them does not disturb it.

I count from 0, so that "a[0]" and "a" mean the same child, as long as no child is literally named "a[0]". Negative numbers count from the end, with "a[-1]" as the last one. With three children named "a", "a[-1]" and "a[2]" give the same object, "a[-3]" gives the first, and both "a[3]" and "a[-4]" give null. I prefer null to clamping here, because a lookup that silently returns a different object is harder to notice than one that finds nothing.

Compatibility is the main risk, since an object may really be called "a[1]" or "..". ResolveStep therefore looks for a child with exactly the written name first and interprets the text only when there is none. Every step that succeeds today takes that first branch and picks the same child as before. The price is that a child literally named "a[1]" hides the second child named "a" from that spelling, which I accept because the reverse would break existing lookups.

Parsing lives in ParseIndexedStep, which looks for the last opening bracket and requires the part to end in a closing one. std::from_chars reads the number in between and must consume all of it, so "a[]", "a[x]" and "a[1x]" are not treated as positions. A number too large for an int is refused by the same check. Such a step falls through to null, which is also what it gives today if no child has that name. It needs no allocation and no exceptions, only a few standard headers.

The return statement has to change as well. At present it turns a result equal to this into null, which is how an empty path comes to give null. Once ".." exists, "a/.." legitimately ends at the starting object, and that comparison would throw the correct answer away. I test for an empty path at the top instead, and the end of the function then returns whatever node the walk reached.

Take an object with children "a", "a" and "c", where only the second "a" has a child "b". Today "a[1]/b" compares the text "a[1]" with "a", "a" and "c", finds nothing and gives null. With the new steps the literal search fails too, the part splits into "a" and 1, the second "a" is chosen, and the plain step "b" then finds its child.

For the upward case, call Find("../c") on the first "a" of that same object. Today the child named ".." does not exist, so the result is null. Afterwards the first step gives the parent and the second finds "c" among its children. On a root object Parent() is null, so node becomes null, the loop ends, and the whole path gives null without a special case. The loop still ends for any path, since each round consumes one part whichever way it moves.

I keep the helpers in the unnamed namespace and write them against Children(), Name() and Parent(), which are public. That way the class declaration stays as it is, and the signature of Find does too. Inactive children still count, both for plain names and for positions, because none of the helpers looks at the activity flags. That matters for "a[1]": hiding the first "a" does not renumber the second.

A test should build two children with the same name and check "a", "a[0]", "a[1]", "a[-1]" and the out-of-range "a[2]", then a deeper path through the second one. It should also check "..", "../c", "a/.." returning the starting object, ".." on a root, and the empty path. The case I would pin most firmly is a child literally named "a[1]" next to two children named "a", because it guards the promise that existing lookups keep their result.

@@ -4,12 +4,16 @@
  * are changed together when a node moves. Activity flows downwards: a change of the own flag or of
  * the parent leads to RefreshActive, which updates components first and then children. Reparenting
  * records the world transform, moves ownership between lists and then lets AdoptParent set the
- * pointer and the local transform.
+ * pointer and the local transform. Find walks a path step by step, down to a child or up to the
+ * parent, and changes nothing.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,48 @@
     if (table[i] == tag) return static_cast<uint16_t>(i);
   table.emplace_back(tag);
   return static_cast<uint16_t>(table.size() - 1);
+}
+
+// A step of a Find path that picks one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "wall[2]" into "wall" and 2. Text without a whole number in brackets at its end, such as
+// "wall", "wall[]" or "wall[x]", gives nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, in sibling order from 0; a negative index counts from the
+// end, -1 being the last. Null if there are not that many.
+const SceneObject* NthChildNamed(const SceneObject& node, std::string_view name, int index) {
+  const auto& children = node.Children();
+  if (index >= 0) {
+    for (auto& child : children)
+      if (child->Name() == name && index-- == 0) return child.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->Name() == name && ++index == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// A child with exactly the written name wins, so objects really named ".." or "wall[2]" stay
+// reachable.
+const SceneObject* ResolveStep(const SceneObject& node, std::string_view part) {
+  if (const SceneObject* child = NthChildNamed(node, part, 0)) return child;
+  if (part == "..") return node.Parent();
+  if (const auto step = ParseIndexedStep(part)) return NthChildNamed(node, step->name, step->index);
+  return nullptr;
 }
 
 }  // namespace
@@ -160,24 +206,24 @@
   RefreshActive();
 }
 
-// Follows one name per level, inactive children included, and takes the first match without going
-// back: if only the second of two children named "a" has a "b", then "a/b" gives null. An empty
-// path gives null too.
+// Follows the path one step at a time, inactive children included, and never revises a step: if
+// only the second of two children named "a" has a "b", then "a/b" gives null, while "a[1]/b" finds
+// it. A step is one of
+//   "name"     the first child of that name,
+//   "name[n]"  child n among those of that name, from 0; "name[-1]" is the last of them,
+//   ".."       the parent, so "a/.." gives this object.
+// A step that leads nowhere, such as ".." on a root, makes the result null. An empty path gives
+// null too.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const SceneObject* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& child : node->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    node = next;
+    node = ResolveStep(*node, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<SceneObject*>(node == this ? nullptr : node);
+  return const_cast<SceneObject*>(node);
 }
 
 // An object does not count as its own child, so SetParent tests that case separately.
